The zeta sum fuzz target only ever joins two terms. An input holding more than one NUL byte never reaches the check that a joined row adds up, although a designer types one loss coefficient per fitting and rows such as "0.3+0.25+1.0" are the normal case. A mistake that needs a third term, such as a wrong order of addition, would go unnoticed. Have the target join as many terms as the input holds and check the total. The joined row should also meet the requirements already placed on a text read alone. Existing two-term inputs must keep their meaning.

The target splits its input at the first NUL into `a` and `b`, checks each one alone, then joins them with '+' and compares `readZetaSum` with the sum of the two `readCellNumber` values. If `b` holds another NUL, the function returns before anything is joined. The joined property is therefore only ever tested for exactly two terms, while the reader is documented for rows with one term per fitting, summed in double in the order written.

Two terms cannot test that order, because addition of two doubles is commutative. Take the terms 0.1, 0.2 and 0.3 separated by NULs. Under the present lines `b` contains a NUL, so the function returns 0 with no joined text. Under the new lines the joined text is "0.1+0.2+0.3" and `expected` is 0.6000000000000001, whereas adding from the right gives 0.6. A reader that summed in another order would fail on this input and passes today.

I replace the pair of variables with one loop over the NUL-separated pieces of `input`. It appends each piece to `joined` and adds its value to `expected`, starting from 0. Starting from 0 does not alter the first value, apart from the sign of a zero, which `==` ignores. An input with one NUL still yields the same two terms, so a saved corpus stays useful. The alternative is a separate check for three terms beside the existing one, but that would repeat the conditions on each term and still stop at a fixed count.

The conditions for leaving an input alone carry over to each piece. A blank term, a term holding '+' and a term that does not read as a number all end the run without a joined check. A term ending in E must not be followed by the joining '+', since that would become the sign of its exponent. This applies to every term but the last, just as today it applies to `a` and not to `b`.

The range needs more care with three terms. The present check demands a value whenever the final sum fits a single. Take 3e38, 3e38 and -3e38: the sum after two terms is 6e38, beyond the single range, and the final sum is 3e38, inside it. The reader's contract does not say whether the range is judged at each step or only at the end, so I should not make the target insist on either.

Two flags express this. `inRange` says whether the sum so far fits a single, and `leftRange` says whether some earlier sum did not. If the final sum fits, a returned value must equal `expected`, and a refusal is accepted only when `leftRange` is set. If the final sum does not fit, the text must be refused, as now. With two terms the only earlier sum is the first term itself, and `readCellNumber` gives values only within the single range, so `leftRange` stays false and the two-term check is as strict as before.

The joined text also deserves the general checks, that a value and a reason never appear together or go missing together, and that a sum is finite. At present it is read directly with `readZetaSum`, so a refusal without a reason passes unnoticed there. I let `checkAlone` return the `NumberRead` it has examined and use that result for the comparison, which avoids reading the text a second time. Its plain-number branch does not apply, because a joined text always contains a '+'. Callers that ignore the result are unaffected.

The calls that check `a` and `b` alone stay, so a remainder that itself contains NULs is still read as one text. The opening comment has to describe the new input layout and the allowance for a sum that strays out of range on the way. Useful seeds are the two rows above, a two-term row whose sum exceeds the single range, and a three-term row with "1e" in the middle, which must be left alone.

@@ -4,9 +4,10 @@
 //
 // Besides not crashing: a sum is finite and says nothing went wrong, a
 // refusal says why; a text without '+' reads as the one number it is; and
-// two terms that each read, joined by '+', sum in double to their two
-// values, or are refused only when the sum leaves the single range. The
-// input is the two terms, split at the first NUL byte.
+// two or more terms that each read, joined by '+', sum in double, in the
+// order written, to their values, or are refused only when the sum, or a sum
+// on the way to it, leaves the single range. The input is the terms, split
+// at its NUL bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 namespace {
 
-void checkAlone(std::string_view text) {
+// Checks what holds for any one text, and returns what it read as.
+ductsys::NumberRead checkAlone(std::string_view text) {
     const ductsys::NumberRead sum = ductsys::readZetaSum(text);
     FUZZ_REQUIRE(sum.value.has_value() == !sum.error.has_value(),
                  "a sum and its reason disagree for " + fuzz::quoted(text));
@@ -35,6 +37,7 @@
                          (!one.value || *one.value == *sum.value),
                      "one term " + fuzz::quoted(text) + " sums to other than its number");
     }
+    return sum;
 }
 
 }  // namespace
@@ -47,20 +50,31 @@
     const std::string_view a = input.substr(0, nul), b = input.substr(nul + 1);
     checkAlone(a);
     checkAlone(b);
-    if (a.find('+') != std::string_view::npos || b.find('+') != std::string_view::npos) return 0;
-    const std::string_view ta = ductsys::trimmed(a), tb = ductsys::trimmed(b);
-    // A term ending in E would take the joining + as its exponent's sign.
-    if (ta.empty() || ta.back() == 'e' || ta.back() == 'E') return 0;
-    if (tb.empty() || b.find('\0') != std::string_view::npos) return 0;
-    const ductsys::NumberRead va = ductsys::readCellNumber(a), vb = ductsys::readCellNumber(b);
-    if (!va.value || !vb.value) return 0;
-    const std::string joined = std::string(a) + "+" + std::string(b);
-    const ductsys::NumberRead sum = ductsys::readZetaSum(joined);
-    const double expected = *va.value + *vb.value;
+    // All the terms joined in a row, and their sum in the order written.
+    std::string joined;
+    double expected = 0;
     float single = 0;
-    if (calc::storeSingle(single, expected))
-        FUZZ_REQUIRE(sum.value && *sum.value == expected,
-                     fuzz::quoted(joined) + " does not sum to its two terms");
+    bool inRange = true;     // the sum so far fits a single
+    bool leftRange = false;  // a sum before it did not
+    for (std::size_t from = 0, to = 0; to != std::string_view::npos; from = to + 1) {
+        to = input.find('\0', from);
+        const std::string_view term = input.substr(from, to - from), t = ductsys::trimmed(term);
+        if (t.empty() || term.find('+') != std::string_view::npos) return 0;
+        // A term ending in E would take the joining + as its exponent's sign.
+        if (to != std::string_view::npos && (t.back() == 'e' || t.back() == 'E')) return 0;
+        const ductsys::NumberRead read = ductsys::readCellNumber(term);
+        if (!read.value) return 0;
+        if (from > 0) joined += '+';
+        joined += term;
+        expected += *read.value;
+        leftRange = leftRange || !inRange;
+        inRange = calc::storeSingle(single, expected);
+    }
+    const ductsys::NumberRead sum = checkAlone(joined);
+    // A sum that leaves the range on the way and comes back may be refused.
+    if (inRange)
+        FUZZ_REQUIRE(sum.value ? *sum.value == expected : leftRange,
+                     fuzz::quoted(joined) + " does not sum to its terms");
     else
         FUZZ_REQUIRE(!sum.value, fuzz::quoted(joined) + " sums beyond the single range");
     return 0;
